Extend the constants tests to cover how an event changes a country's constants and how the country's override file is made in memory. Today the override checks look at the file on disk, so the in-memory text could drift from it unnoticed, and a checked change by name has no test. The tests should show that the in-memory text equals the written file and is absent when no value differs. They should also show that an accepted change survives a round trip through the country's file, and that a refused one leaves the record unchanged and names the key.

The tests around the override writer all work through the disk. Those that look at the country's file call `writeCountryOverrides` with a temporary folder and then either read `consts_Germania.ini`, `consts_Hispania.ini` or `consts_Britannia.ini` back, or check that `consts_Suecia.ini` does not exist. That pins the file well, but it says nothing directly about `countryOverridesBytes`, which is declared as giving the bytes of the same file without a folder.

The second gap is `setCheckedByName`. Its declaration promises that a value is kept only when the country's constants file still reads back with it, and that otherwise nothing changes and the refusal names the key and the reason. `setByName` is exercised with good values and an unknown name, but the checked form is not exercised at all. That form is the one meant for events, so a bad value reaching a country's record would show up only later, when its file is made.

The two belong together. A checked change is defined in terms of the country's file, and the in-memory bytes are the cheapest way to get that file's text. If the bytes are known to equal what the writer puts on disk, a test of the checked change can use them for its round trip.

I start with a small helper, `overrideBytes`, beside the other local helpers. It calls `countryOverridesBytes`, expects success with the refusal message as the failure text, and returns the optional string. An empty optional therefore means that no value differs, while a refusal by the read-back is already a test failure. The record has to be a non-const reference, because the call clears `differs` when it finds no difference.

For the comparison with the disk I add to the existing tests and do not repeat their setup. The one for Germania already holds a record with one differing real, and its file is compared with a literal that ends in `DelayWarEntryNumberOfDices = 4.0000` and a CR LF. Comparing the in-memory bytes with that file ties them to the same literal, line ends included. If the in-memory form used plain LF, this comparison would fail while the existing file check still passed.

The Hispania record adds the harder layout: three sections, whole arrays, and two `StrategicBombardment` keys under one heading. The Britannia record comes from the sample scenario, where the override file must also carry supply keys that a country file cannot leave out. One comparison in each place covers these without another copy of the expected text.

The case where nothing differs needs some care. In the Suecia test two values are changed and then changed back, so `differs` is 1 although the values are equal again, and the writer is expected to return 0 and clear the flag. If I asked for the bytes on the same record first, the flag would already be 0 when the writer ran, and the existing check on it would prove less. I therefore use a copy: it must give no bytes and end with `differs` at 0, while `c` still goes to the writer with its flag up.

For accepted changes I compare with `setByName` on a second copy of the global record. That says exactly what the checked form should do to the words, including any supply rows rebuilt from a penalty, without listing those rows. Each case also expects the result to be different from the global record, so a call that silently did nothing could not pass.

The accepted cases cover the kinds of storage that behave differently: a single integer, a single real, one element of an integer array, one element of a real array, a supply penalty and an upgrade flag. After each change the bytes are stored as Gallia's file and loaded over the global record, and all words must match. For `Nuke/RangeOfDestruction` set to `3`, both records hold 3 with `differs` at 1, and the loaded file gives 3 again. At present no test asks the checked form for any of this.

I keep the fractional example on `UnitComposition/KilledPartOnStrengthDecrease[0]` with `0.3`, because the Hispania file already shows that value written as `0.3`. Some keys that are stored as reals are probably cut to whole numbers when a file is read. A fraction on one of those may not survive the round trip, and a test should not depend on how such a key is treated. The single real therefore gets the whole value `4`.

For refusals, the record first takes an accepted `3` for `Nuke/RangeOfDestruction`. This matters, because a refusal that reset the record to the global values would go unnoticed on a record that still equals them. Then `10001` and `-10001` are tried on the same key, one past its limit on either side. In both cases the call must fail, the words must equal those from before the call, and `differs` must keep its value, so the earlier 3 is still there.

Two more refusals come from other directions. `UnitComposition/UnitType21_Level2[3]` with `10000001` passes the larger limit of that section and goes through an array element, so the refusal can only be expected to name the array's key; the test cuts the name at the bracket before searching the message. `Technology/TanksMaxLevel` with `9` is a small number that fits any integer range but lies outside the table it indexes. The limits themselves are pinned through `largestIntegerOf`, 10000 and 10000000, so the reader sees why these numbers were chosen.

I do not pin the full wording of the refusals. The declaration promises the key and the reason, but not how the sentence is built, and the message for a range and the one for a table index probably differ. Searching for the key is what follows safely. I also leave out text such as a number with trailing letters, since `setByName` accepts `2.75x` and the declaration does not settle whether the checked form should.

The last check sets `Technology/TanksMaxLevel` to `3` after the refusals. It must succeed and the earlier `Nuke/RangeOfDestruction` must still read 3, which shows that a refused value leaves nothing behind to spoil later changes. All of this is confined to the tests: no existing expectation is loosened, and the program's behaviour is left as it is.

@@ -146,6 +146,17 @@
   auto k = c.findKey(name);
   EXPECT_TRUE(k) << name;
   return k ? c.readInt(*k) : -999999;
+}
+
+// The text of a country's constants file made in memory, or nothing when no value differs from
+// `global`. A refusal is reported here, so an empty result has just that one meaning. The record
+// is not const because the call clears its flag when it finds no difference.
+std::optional<std::string> overrideBytes(sGameConsts& c, const std::wstring& name,
+                                         const sGameConsts& global) {
+  std::optional<std::string> bytes;
+  const sLoadResult r = c.countryOverridesBytes(name, global, bytes);
+  EXPECT_TRUE(r.ok()) << toUtf8(r.message);
+  return bytes;
 }
 
 }  // namespace
@@ -571,6 +582,8 @@
   EXPECT_EQ(g.writeCountryOverrides(out.path(), &name, s.global), 1);
   EXPECT_EQ(vhtest::readFile(out / "consts_Germania.ini"),
             "\r\n[Diplomacy]\r\nDelayWarEntryNumberOfDices = 4.0000\r\n");
+  // The text made in memory is the file's byte for byte, line ends included.
+  EXPECT_EQ(overrideBytes(g, name, s.global), vhtest::readFile(out / "consts_Germania.ini"));
   // No temporary file is left beside it.
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(out.path())) (void)e, ++files;
@@ -866,6 +879,9 @@
             "StrengthLostPercentageForDiceRolls = 5;12;15;25;31;35\r\n"
             "\r\n[UnitComposition]\r\nKilledPartOnStrengthDecrease = 0.3;2.5;3.5;4.5;5.5\r\n");
 
+  // Whole arrays and shared headings come out the same in memory.
+  EXPECT_EQ(overrideBytes(c, name, s.global), vhtest::readFile(out / "consts_Hispania.ini"));
+
   // Read back as the country's file, it gives the changed values.
   std::filesystem::copy_file(out / "consts_Hispania.ini", s.dir / "consts_Hispania.ini");
   sGameConsts back = s.country(L"Hispania");
@@ -892,6 +908,11 @@
   // writer is what compares the records again: it finds nothing to save, clears the flag, returns
   // 0 and makes no file.
   EXPECT_EQ(c.differs, 1);
+  // The text made in memory follows the same comparison. It is asked of a copy, so that `c` still
+  // goes to the writer with its flag up.
+  sGameConsts copy = c;
+  EXPECT_FALSE(overrideBytes(copy, name, s.global).has_value());
+  EXPECT_EQ(copy.differs, 0);
   EXPECT_EQ(c.writeCountryOverrides(out.path(), nullptr, s.global), 1);  // no name: nothing written
   EXPECT_EQ(c.writeCountryOverrides(out.path(), &name, s.global), 0);
   EXPECT_EQ(c.differs, 0);
@@ -913,6 +934,88 @@
   EXPECT_FLOAT_EQ(c.getReal(kSlot_CitySiege_MaxOdds), 2.75f);
   c.setByName("Nuke/RangeOfDestruction", "6.9");
   EXPECT_EQ(c.getInt(kSlot_Nuke_RangeOfDestruction), 6);
+}
+
+// A change as an event makes it: a value the country's file can hold is set just as setByName sets
+// it, and the file made from the record gives the same record back.
+TEST(GameConsts, CheckedChangeByNameSurvivesTheCountryFile) {
+  Scenario s;
+  ASSERT_TRUE(s.loadGlobal(fullIni()));
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // A single integer, a single real, an element of an integer and of a real array, a key the
+  // supply tables are rebuilt from, and an upgrade flag.
+  const Case cases[] = {
+      {"Nuke/RangeOfDestruction", "3"},
+      {"Diplomacy/DelayWarEntryNumberOfDices", "4"},
+      {"StrategicBombardment/BomberModifierOnLevels[1]", "110"},
+      {"UnitComposition/KilledPartOnStrengthDecrease[0]", "0.3"},
+      {"UnitsPerformanceInRelationsToSupplyAt50/EffectivityPenalty", "10"},
+      {"PossibleUnitUpgrade_Land/UnitType2[7]", "1"},
+  };
+  for (const Case& k : cases) {
+    sGameConsts byName = s.global;
+    byName.setByName(k.name, k.text);
+    // Without a real difference the comparisons below would also pass for a call that does nothing.
+    EXPECT_FALSE(byName.words == s.global.words) << k.name;
+
+    sGameConsts c = s.global;
+    const sLoadResult r = c.setCheckedByName(k.name, k.text, L"Gallia", s.global);
+    EXPECT_TRUE(r.ok()) << k.name << ": " << toUtf8(r.message);
+    EXPECT_TRUE(c.words == byName.words) << k.name;
+    EXPECT_EQ(c.differs, 1) << k.name;
+
+    const std::optional<std::string> bytes = overrideBytes(c, L"Gallia", s.global);
+    ASSERT_TRUE(bytes.has_value()) << k.name;
+    s.writeCountry("Gallia", *bytes);
+    bool loaded = false;
+    const sGameConsts back = s.country(L"Gallia", &loaded);
+    EXPECT_TRUE(loaded) << k.name;
+    EXPECT_TRUE(back.words == c.words) << k.name;
+  }
+}
+
+// A value the country's file could not be read back with changes nothing, and the refusal names
+// the key.
+TEST(GameConsts, CheckedChangeByNameRefusesWhatTheCountryFileCannotHold) {
+  Scenario s;
+  ASSERT_TRUE(s.loadGlobal(fullIni({{"Technology/TanksMaxLevel", "4"}})));
+  EXPECT_EQ(sGameConsts::largestIntegerOf("Nuke/RangeOfDestruction"), 10000);
+  EXPECT_EQ(sGameConsts::largestIntegerOf("UnitComposition/UnitType1_Level5"), 10000000);
+
+  // An accepted change comes first, so that a refusal which put the global values back would show.
+  sGameConsts c = s.global;
+  ASSERT_TRUE(c.setCheckedByName("Nuke/RangeOfDestruction", "3", L"Gallia", s.global).ok());
+  const sGameConsts before = c;
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The first three are one past their key's range. The 9 is within any range, but outside the
+  // table the level indexes.
+  const Case cases[] = {
+      {"Nuke/RangeOfDestruction", "10001"},
+      {"Nuke/RangeOfDestruction", "-10001"},
+      {"UnitComposition/UnitType21_Level2[3]", "10000001"},
+      {"Technology/TanksMaxLevel", "9"},
+  };
+  for (const Case& k : cases) {
+    const sLoadResult r = c.setCheckedByName(k.name, k.text, L"Gallia", s.global);
+    EXPECT_FALSE(r.ok()) << k.name << " = " << k.text;
+    // A file holds an array under one key, so the element's index is not looked for.
+    const std::string name = k.name;
+    const std::string message = toUtf8(r.message);
+    EXPECT_NE(message.find(name.substr(0, name.find('['))), std::string::npos) << message;
+    EXPECT_TRUE(c.words == before.words) << k.name << " = " << k.text;
+    EXPECT_EQ(c.differs, before.differs) << k.name << " = " << k.text;
+  }
+
+  // A valid value for a key refused before is still taken, beside the earlier change.
+  EXPECT_TRUE(c.setCheckedByName("Technology/TanksMaxLevel", "3", L"Gallia", s.global).ok());
+  EXPECT_EQ(c.getInt(kSlot_Technology_TanksMaxLevel), 3);
+  EXPECT_EQ(c.getInt(kSlot_Nuke_RangeOfDestruction), 3);
 }
 
 TEST(GameConsts, SampleScenarioThroughTheTool) {
@@ -981,6 +1084,8 @@
                         &name, &global)
                   .ok());
   ASSERT_EQ(mine.writeCountryOverrides(dir.path(), &name, global), 1);
+  // The supply keys a country file cannot leave out are in the text made in memory as well.
+  EXPECT_EQ(overrideBytes(mine, name, global), vhtest::readFile(dir / "consts_Britannia.ini"));
   // `back` starts from the global record and not from `mine`, so any value of the country's own in
   // it must have come out of the written file.
   vh::sGameConsts back = global;
